The reference model accepts calls it cannot answer. Expected never looks at the kinds of the arguments it is given: a text argument where a Real belongs is read as 0, and a surplus argument is ignored. A missing argument surfaces as a bare std::out_of_range, and a selector the model does not know yields an empty Value. A mistake in a test can therefore look like a plug-in fault, or even pass. Such calls should fail with std::invalid_argument, naming the command and what is wrong. Results for well-formed calls must stay as they are.

Expected is the yardstick for the plug-in: the differential, protocol and manifest tests compare what the host reads back with what this function returns. That only works if the function answers the question the test meant to ask. Today it answers malformed questions too, and the answer looks like any other Value. I want a malformed call to stop with an explanation instead.

The cause is in how arguments are read. The real lambda takes args.at(i).value and passes it to FromBits, and the count lambda takes the low eight bits of the same field. Neither looks at the argument's kind. An Arg built by standin::Text carries its content in text and leaves value at 0, so a text argument in a numeric position silently becomes the number 0. The command entry declares the expected kinds in its parameters array, but these lambdas do not consult it.

Take Add64 with Real(5) and Text("7"). Under the present lines, case 1 computes Operate('+', real(0), real(1)), real(1) is zero, and the result is a Real holding 5. Nothing shows that the second operand was lost. With the check in place, the same call throws std::invalid_argument, and its message reads "model::Expected: Add64 (selector 1) takes (Real, Real) but got (Real, Text): args[1] is Text, not Real".

The argument count has two weaknesses of its own. If Add64 gets only Real(5), args.at(1) throws std::out_of_range, which is at least a failure, but its text comes from the standard library and says nothing about Add64. If Add64 gets three arguments, the third is never read and the sum of the first two comes back. Under the new check both calls throw std::invalid_argument, the first ending in "args has size 1, not 2" and the second in "args has size 3, not 2".

The other gap is at the end of the function. A selector that matches no case falls out of the switch and returns a default-constructed Value, whose kind is None and whose real is 0. That matters because the protocol test sometimes takes just the real field of the result. For a command with selector 21, that field would be 0, and a plug-in that also produced 0 would appear to be correct. A comparison of whole values would normally fail, but as a mismatch between two results rather than as a command without a model. Throwing there names the actual problem: "has no model".

I prefer one check at the top of Expected to checks inside real and count. A lambda sees only the argument it is asked for, so it cannot notice a surplus one, and it would miss a wrong argument that a branch decides not to read. It would also have to be told which kind each case wants, which repeats what the entry already declares. Comparing the whole list once, before anything is computed, covers every position and leaves the arithmetic cases alone.

The comparison itself is small. I collect the kinds that were passed, build the declared list from the first ParameterCount() entries of command.parameters, and compare the two vectors. Trailing None entries are thus not counted as parameters, and a command without parameters accepts an empty argument list. When the sizes are equal but the vectors differ, at least one position must differ, so the loop that looks for the first mismatch always stops inside the vectors.

I throw std::invalid_argument rather than return a special Value. Expected has no channel for errors, and any returned Value can be compared or have one of its fields read, which is exactly the trouble with the empty one. An assertion would vanish in a build that defines NDEBUG. An exception already leaves this function when args.at fails, so callers face no new way for it to end. The type does change for a missing argument: std::out_of_range and std::invalid_argument both derive from std::logic_error, but neither derives from the other. I expect that no test catches the old type, though this still has to be checked.

The messages should use names a reader can match with the command table. HostTypeName already gives Real, Integer, Longint and Text, so I reuse it. It returns an empty string for Kind::None, which would leave a hole in the message, so KindName supplies the word None for that one kind. For positions I write args[1] rather than "argument 2", because Expected indexes from 0 and the notation cannot be misread.

The kind comparison is deliberately exact. A Longint passed as a shift count carries usable low bits, and the model could work out an answer from them. But the host lays out a parameter by its kind, so such a test exercises a different call from the one the table declares. The main risk is a test that relies on that looseness today. Callers that build their arguments with SampleArgs are safe, because it takes both the count and the kinds from the same entry; argument lists written by hand are probably right as well, but they are worth checking.

Well-formed calls keep their results. The check only reads command and args, returns when the lists agree, and leaves the real and count lambdas as they are. It does not protect the plug-in, either: the differential test runs host.Call before it asks for the expected value, so a bad argument may reach the plug-in first. The aim is a trustworthy expectation, not a safer host. The file's opening comment needs a sentence on the exception, and the comment about selectors outside 1 to 20 has to change because it would otherwise be false.

A test should pin down each kind of refusal: Add64 with a Text operand, with one argument and with three, a no-parameter command given an argument, and a made-up entry with selector 21 and correctly matched arguments. Each should throw std::invalid_argument, and it is worth checking that the message contains the command's name. A companion loop over kCommands with SampleArgs should confirm that no declared command is refused, which would also catch a command added to the table without a model.

@@ -3,11 +3,14 @@
  * 32-bit words. Add and Sub carry and borrow by hand, shifts move one bit per step, Mul multiplies
  * 16-bit limbs, and DivMod divides the magnitudes and then fixes the signs. Expected reads each
  * argument through FromBits or PluginSideText, dispatches on the selector, and wraps the result as
- * a Real, Int32, Int16 or Text value.
+ * a Real, Int32, Int16 or Text value. It throws std::invalid_argument when the arguments are not
+ * those the command declares, or when the selector has no model, so that a mistake in a test is not
+ * taken for a wrong answer from the plug-in.
  */
 #include "reference_model.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "text_codec.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Kind = zentrik::Kind;
+
+// A kind as error messages name it. HostTypeName gives None an empty name, which would leave a hole
+// in the message.
+std::string KindName(Kind kind) { return kind == Kind::None ? "None" : zentrik::HostTypeName(kind); }
 
 Words Add(Words a, Words b) {
   std::uint32_t lo = a.lo + b.lo;
@@ -154,6 +161,44 @@
 standin::Value RealValue(Words w) { return {Kind::Real, ToBits(w), 0, {}}; }
 standin::Value IntValue(Kind k, std::int32_t v) { return {k, 0, v, {}}; }
 
+// Kinds in order, in parentheses: (Text, Longint, Longint), or () when there are none.
+std::string KindList(const std::vector<Kind>& kinds) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += KindName(kinds[i]);
+  }
+  return list + ")";
+}
+
+// The exception for a call the model cannot answer; `problem` continues a sentence that starts with
+// the command.
+std::invalid_argument InvalidCall(const zentrik::CommandInfo& command, const std::string& problem) {
+  return std::invalid_argument("model::Expected: " + std::string(command.name) + " (selector " +
+                               std::to_string(command.selector) + ") " + problem);
+}
+
+// Throws unless args holds exactly one argument for each declared parameter, each of the declared
+// kind. Without this, a Text argument read as a Real would count as 0 and a surplus argument would
+// go unnoticed.
+void CheckArguments(const zentrik::CommandInfo& command, const std::vector<standin::Arg>& args) {
+  const std::vector<Kind> declared(command.parameters, command.parameters + command.ParameterCount());
+  std::vector<Kind> passed;
+  for (const standin::Arg& arg : args) passed.push_back(arg.kind);
+  if (passed == declared) return;
+
+  std::string detail;
+  if (passed.size() != declared.size()) {
+    detail = "args has size " + std::to_string(passed.size()) + ", not " + std::to_string(declared.size());
+  } else {
+    // The lists have the same size and differ, so this stops at a position inside both.
+    std::size_t i = 0;
+    while (passed[i] == declared[i]) ++i;
+    detail = "args[" + std::to_string(i) + "] is " + KindName(passed[i]) + ", not " + KindName(declared[i]);
+  }
+  throw InvalidCall(command, "takes " + KindList(declared) + " but got " + KindList(passed) + ": " + detail);
+}
+
 }  // namespace
 
 Words FromBits(std::uint64_t v) { return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}; }
@@ -166,6 +211,8 @@
 }
 
 standin::Value Expected(const zentrik::CommandInfo& command, const std::vector<standin::Arg>& args) {
+  // Checked as a whole before any case runs, because a case looks only at the arguments it reads.
+  CheckArguments(command, args);
   auto real = [&](std::size_t i) { return FromBits(args.at(i).value); };
   auto count = [&](std::size_t i) { return static_cast<unsigned>(args.at(i).value & 0xFF); };
   switch (command.selector) {
@@ -202,8 +249,9 @@
     case 19: return RealValue({0, 0x80000000u});
     case 20: return RealValue(ByteSwap(real(0)));
   }
-  // Selectors outside 1 to 20 give a default-constructed Value.
-  return {};
+  // Selectors outside 1 to 20 have no model. An empty Value here would carry a real of 0, which a
+  // test that reads only that field could take for a result.
+  throw InvalidCall(command, "has no model");
 }
 
 }  // namespace model
